When a test in the Qt window suite fails, its output seldom says why. A screen or cursor wait that runs out reports only that a condition was false, not what colour or cursor was there. The two modal form tests are worse: they ignore whether xdotool managed the click, and if the click never lands, ShowModal waits without end. A failure should state what was on screen, which cursor was set, and what the probes received. A modal form that gets no effective click should fail its test with a reason. Passing runs should stay as they are.

The weakness here lies in what these tests say when they fail. The screen checks wrap a lambda in RunLayerLoopUntil and hand its bool to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, Google Test can print only the expression and the fact that it was false. On a private X server there is no window to look at afterwards, so the output is the only evidence.

The picture test shows this well. Its first wait wants green at (30, 40) and navy at (210, 40), joined by &&. If the probe is never painted and the first pixel is still white, the present output is a false condition, with no hint as to which half failed. With the colours streamed onto the assertion, the same failure ends with "on screen: #ffffff and #000080". That says at once that the second control is fine and the first is not.

The face check at (5, 5) does compare two values, but they are QColor objects. Google Test has probably no printer for that type and falls back to dumping bytes. I keep the comparison on QColor, because comparing colour names would ignore alpha and so weaken the check. The names of both colours go into the message instead.

The cursor waits have the same problem with one more twist. The layer decides on a cursor, and the Qt window then has to receive it, so a failure can sit on either side. If the pointer moves to the second control and the window keeps the arrow, the output today is just a false condition. The new text reads "window cursor shape 0, layer cursor -2" when both sides still have the arrow, and "window cursor shape 0, layer cursor -4" when the layer chose crIBeam but the window did not follow. Those two cases send a maintainer to different code.

These messages cost nothing in a passing run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so ColorAt does not grab the window an extra time on success. The colour comes from a fresh grab made just after the wait gives up, so a very late repaint could in principle show the right colour in the message. I accept that, because it would itself point to a slow repaint rather than a missing one.

The modal tests need more than a message. Both start a 50 ms timer whose handler waits for the dialog's window to be exposed, disables the timer and calls XDoTool. The result of that call is dropped. If xdotool fails, nothing else ends the dialog, and ShowModal keeps running its nested loop. The same happens when the window is never exposed, except that the timer then goes on polling without end.

The test that runs inside Qt's loop looks protected, because it waits through RunQtLoopUntil, which has a default limit of 10000 ms. However, ShowModal runs inside the single-shot slot, so its nested loop sits on the stack above that wait. The outer wait cannot return to the test before the slot does, so its limit probably does not help. The deadline has to act from inside the modal loop.

The timer is already the thing that runs inside that loop, so it is the natural place for the deadline. I keep it running after the click instead of disabling it, and let it count ticks. After 200 ticks of 50 ms, which is at least 10 seconds, it reports a failure and sets the modal result to mrCancel. Setting a modal result is how the click handlers end the dialog too, so ShowModal returns by its ordinary route. Its result then fails the existing comparison with mrOk or mrYes.

Both tests carry nearly the same handler, so I put the behaviour into one small class, TModalClicker, in the anonymous namespace. Repeating a deadline, a click flag and three failure reasons in two lambdas would invite them to drift apart. The class is given the dialog and its button, so that it can also say what the button received when a click was sent but the dialog stayed open.

The three reasons stay distinct. A window that never appears on screen, an xdotool call that fails, and a form that stays open after a click are separate faults. In the second case there is no point in waiting out the deadline, so the form is cancelled at once. In the third the button's log settles whether the input was lost or the click handler had no effect: an empty log means the former, while a log with "click" in it means the latter.

Some details of that class matter for safety. The click flag is set before XDoTool is called, so a tick that arrives later can only count and never click twice; the test's check for exactly one click therefore still holds. A tick does nothing while the dialog is not modal, so time before ShowModal or after it does not count towards the deadline. The clicker is declared after the dialog, so it is destroyed first and its timer cannot reach a freed form.

For input that never reaches a control, the most useful facts are shared by the whole fixture: what Probe and Other logged, whether Probe has the focus, whether the mouse is captured, and where the pointer is relative to the window. Streaming all of that onto each wait would clutter the tests. A TearDown override that checks HasFailure can print it once, before the base TearDown frees the form and the controls with it. I write it to std::cout, since Google Test prints its failures to standard output and the test is already marked as failed.

The override must also cope with a SetUp that went wrong. Other is the last control that AddControls creates, so testing it for null is enough to know that the form and both probes exist. I look the window up with WindowOf rather than trusting the stored Window pointer, because a test may have closed the form or SetUp may have found no window. In that case the report says that there is no visible window. A skipped test records no failure, so it prints nothing and only runs the base TearDown.

No further test is needed for this, as the file is itself the test. What has to hold is that the waited conditions and the expected values are the same as before. The one new demand is that xdotool reports success for the modal clicks and that the dialog closes within the deadline, and a run in which the click ends the dialog should already meet it. Provoking a failure locally, for example by expecting a wrong colour or sending the modal click outside the button, is a sensible way to read the new output once.

@@ -15,7 +15,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qyx;
 using namespace qyxtest;
@@ -36,8 +39,76 @@
         Other->SetParent(Form.get());
     }
 
+    /// A failed test also prints what the controls received and where the focus and the pointer were.
+    void TearDown() override {
+        if (HasFailure() && Other != nullptr) { // Other is made last: the form and Probe exist too
+            std::cout << "Probe received " << ::testing::PrintToString(Probe->Log)
+                      << (Probe->Focused() ? ", has the focus\n" : ", does not have the focus\n")
+                      << "Other received " << ::testing::PrintToString(Other->Log) << "\n"
+                      << "Client area " << Form->GetClientWidth() << " x " << Form->GetClientHeight()
+                      << (Application()->GetCaptureControl() ? ", mouse captured\n" : ", mouse not captured\n");
+            if (const QWidget* w = WindowOf(Form.get())) {
+                const QPoint pointer = w->mapFromGlobal(QCursor::pos());
+                std::cout << "Window " << w->width() << " x " << w->height() << ", pointer at "
+                          << pointer.x() << ", " << pointer.y() << "\n";
+            } else {
+                std::cout << "The form has no visible window\n";
+            }
+        }
+        TFormTest::TearDown();
+    }
+
+    /// The colour the X server shows at a point of the window, as "#rrggbb".
+    std::string ColorAt(int X, int Y) const {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(Window->winId()).toImage();
+        return shot.pixelColor(X, Y).name().toStdString();
+    }
+
+    /// The cursor Qt has for the window (Qt::CursorShape) and the one the layer chose (cr... number).
+    std::string CursorText() const {
+        return "window cursor shape " + std::to_string(static_cast<int>(Window->cursor().shape())) +
+               ", layer cursor " + std::to_string(Screen()->GetShownCursor());
+    }
+
     TProbe* Probe = nullptr;
     TProbe* Other = nullptr;
+};
+
+/// Clicks a modal form at 30, 30 of its client area with real X input once its window is on screen.
+/// When that does not end the form, reports why and cancels it: ShowModal would wait without end.
+class TModalClicker {
+public:
+    TModalClicker(TForm* Dialog, TProbe* Button) : FDialog(Dialog), FButton(Button), FTimer(nullptr) {
+        FTimer.SetInterval(50);
+        FTimer.OnTimer = [this](TObject*) { Tick(); };
+    }
+
+private:
+    void Tick() {
+        if (!FDialog->IsModal()) return;
+        QWidget* w = WindowOf(FDialog);
+        const bool exposed = w != nullptr && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+        if (exposed && !FClicked) {
+            FClicked = true;
+            if (!XDoTool("mousemove --sync --window " + WindowId(w) + " 30 30 click 1"))
+                GiveUp("xdotool failed to click it");
+        } else if (++FTicks >= 200) { // 10 seconds
+            GiveUp(FClicked ? "still open after the click, its button received " +
+                                  ::testing::PrintToString(FButton->Log)
+                            : "its window did not appear on screen");
+        }
+    }
+    void GiveUp(const std::string& Why) {
+        FTimer.SetEnabled(false);
+        ADD_FAILURE() << "Modal form \"" << FDialog->GetCaption() << "\" cancelled: " << Why;
+        FDialog->SetModalResult(mrCancel);
+    }
+
+    TForm* FDialog;
+    TProbe* FButton;
+    TTimer FTimer;
+    int FTicks = 0;
+    bool FClicked = false;
 };
 
 } // namespace
@@ -50,10 +121,13 @@
     ASSERT_TRUE(RunLayerLoopUntil([&] {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(Window->winId()).toImage();
         return shot.pixelColor(30, 40) == QColor(0, 255, 0) && shot.pixelColor(210, 40) == QColor(0, 0, 128);
-    }));
+    })) << "on screen: " << ColorAt(30, 40) << " and " << ColorAt(210, 40);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(Window->winId()).toImage();
     const TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
+    const QColor expected(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
+    EXPECT_EQ(shot.pixelColor(5, 5), expected)
+        << "on screen: " << shot.pixelColor(5, 5).name().toStdString()
+        << ", expected: " << expected.name().toStdString();
 
     // A change painted by the control reaches the screen through the window's repaint.
     Other->SetColor(clRed);
@@ -62,7 +136,7 @@
     EXPECT_TRUE(RunLayerLoopUntil([&] {
         return QGuiApplication::primaryScreen()->grabWindow(Window->winId()).toImage().pixelColor(202, 32) ==
                QColor(255, 0, 0);
-    }));
+    })) << "on screen: " << ColorAt(202, 32);
 
     // The user resizes the window: a sizeable form follows with its client area.
     Form->SetBorderStyle(bsSizeable);
@@ -146,14 +220,7 @@
     ok->SetParent(dialog.get());
     ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
     // Once the modal window is on screen, click its button through the X server.
-    TTimer starter(nullptr);
-    starter.SetInterval(50);
-    starter.OnTimer = [&](TObject*) {
-        QWidget* w = WindowOf(dialog.get());
-        if (w == nullptr || w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) return;
-        starter.SetEnabled(false);
-        XDoTool("mousemove --sync --window " + WindowId(w) + " 30 30 click 1");
-    };
+    TModalClicker clicker(dialog.get(), ok);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(ok->Lines("click").size(), 1u);
     EXPECT_FALSE(dialog->GetVisible());
@@ -165,12 +232,15 @@
     Other->SetCursor(crIBeam);
     const std::string wid = WindowId(Window);
     ASSERT_TRUE(XDoTool("mousemove --sync --window " + wid + " 40 40"));
-    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::PointingHandCursor; }));
+    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::PointingHandCursor; }))
+        << CursorText();
     ASSERT_TRUE(XDoTool("mousemove --sync --window " + wid + " 230 50"));
-    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::IBeamCursor; }));
+    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::IBeamCursor; }))
+        << CursorText();
     // The busy cursor of the screen wins everywhere.
     Screen()->SetCursor(crHourGlass);
-    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::WaitCursor; }));
+    EXPECT_TRUE(RunLayerLoopUntil([&] { return Window->cursor().shape() == Qt::WaitCursor; }))
+        << CursorText();
     Screen()->SetCursor(crDefault);
 }
 
@@ -184,14 +254,7 @@
     ok->SetBounds(10, 10, 100, 40);
     ok->SetParent(dialog.get());
     ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrYes); };
-    TTimer clicker(nullptr);
-    clicker.SetInterval(50);
-    clicker.OnTimer = [&](TObject*) {
-        QWidget* w = WindowOf(dialog.get());
-        if (w == nullptr || w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) return;
-        clicker.SetEnabled(false);
-        XDoTool("mousemove --sync --window " + WindowId(w) + " 30 30 click 1");
-    };
+    TModalClicker clicker(dialog.get(), ok);
     TModalResult result = mrNone;
     QTimer::singleShot(0, [&] { result = dialog->ShowModal(); });
     EXPECT_TRUE(RunQtLoopUntil([&] { return result != mrNone; }));
